The tests accept tab tooltips in the wrong order: for the space tabs only the number of tips is compared with the number of labels, so two swapped tips pass. Make a misplaced tip fail, for the space tabs and for the era tabs as well, because users would otherwise read the wrong description.

The SpaceTabLabels test pins the eight labels in order, but about the tips it only checks that `spaceTabTips.size()` equals `spaceTabLabels.size()`. That catches a label added without a tip, not a tip that sits at the wrong index. The labels and tips are matched by index alone, so a space moved in one array and not in the other gives a tab someone else's tooltip. The era tabs pair `eraTabLabels` with `eraTabTips` in the same way, and the size check does not touch them.

Each tip opens with the full name of what it describes, followed by a space and a dash, so the opening word is enough to prove the pairing. Pinning the complete tip texts would also work, but then every rewording would break the test without any pairing being wrong. For the spaces I can't compare against the labels themselves: CHMB, AMB and CATH are short forms, while their tips open with CHAMBER, AMBIENCE and CATHEDRAL. That test therefore needs its own list of full names. The era labels are already full words, so there the labels serve directly as the expected names.

Take the PLATE and ROOM tips swapped. Today both sizes are 8 and the test passes. With the opening name checked, index 2 expects "PLATE " and finds "ROOM ", index 3 fails the other way round, and both are reported with their index and name. With the arrays as they stand, index 1 expects "CHAMBER " and passes. Including the trailing space in the comparison means that a longer word which merely begins with the name does not count as a match.

Both tests need the same loop, so one shared helper makes sense. It has to compare the sizes first and stop if they differ, since otherwise a missing tip would produce a row of misleading prefix failures. The existing size check stays, and the era labels get their order pinned too, because comparing tips with labels would not notice both arrays being reordered together.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace cavorn::ui;
+
+namespace
+{
+// Tabs and tips are paired by index alone, so tip i has to open with the full name of tab i.
+void expectTipsOpenWith (const juce::StringArray& tips, const juce::StringArray& names)
+{
+    ASSERT_EQ (tips.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE (tips[i].startsWith (names[i] + " ")) << "tip " << i << ", " << names[i].toStdString();
+}
+} // namespace
 
 TEST (EditorLayout, ScaleFollowsTheNarrowerSideAndStaysInItsLimits)
 {
@@ -124,4 +135,13 @@
                juce::StringArray ({ "HALL", "CHMB", "PLATE", "ROOM", "AMB", "CATH", "NONLIN", "CAVORN" }));
     // Each label needs a tip, so adding one without the other fails here.
     EXPECT_EQ (texts::spaceTabTips.size(), texts::spaceTabLabels.size());
+    // The tips spell out the names that the labels shorten.
+    expectTipsOpenWith (texts::spaceTabTips,
+                        { "HALL", "CHAMBER", "PLATE", "ROOM", "AMBIENCE", "CATHEDRAL", "NONLIN", "CAVORN" });
 }
+
+TEST (EditorTexts, EraTabLabels)
+{
+    EXPECT_EQ (texts::eraTabLabels, juce::StringArray ({ "MODERN", "CLASSIC", "VINTAGE" }));
+    expectTipsOpenWith (texts::eraTabTips, texts::eraTabLabels);
+}
